When one of the three connection tests fails partway, it can leave the camera in test condition. Depending on the step that fails, the sensor keeps showing its test pattern, the viewfinder keeps running, or the captured picture stays held, so the next camera command starts from a state nobody asked for. Once a test has switched something on, every early exit should give back what is still outstanding: the picture, the pattern and the viewfinder. Successful runs must keep their present order of camera calls, and return values and reported results must stay as they are.

The three sequences share a shape: switch on a sensor pattern, start the viewfinder, capture, judge the picture, clean up. The clean-up is written out by hand at the point where each sequence expects to need it, so how much gets undone depends on which step fails. I want to go through the exits first, because the gaps differ from one sequence to the next.

In `camera_connection_parallel`, the pattern and the viewfinder are started in one condition. If `camera_test_pattern(1)` succeeds and `camera_start_viewfinder` then fails, the function returns 0 with pattern 1 still on. If `camera_grab_viewfinder_frame` fails, the pattern goes back to 0 but the viewfinder keeps running. If `camera_connection_lines` does not return 1, the grabbed picture is never released.

`camera_pn9_test` has the opposite gap on its capture. When `camera_take_raw_snapshot` fails, it stops the viewfinder but leaves pattern 2 on, so later pictures would probably show PN9 data instead of a scene. When `camera_pn9_start` fails, the function returns without releasing the raw picture and without stopping the viewfinder. A failed release also returns before the camera is stopped, so the viewfinder is not dealt with there either.

`camera_anypic_test` loses the most. A failed capture stops the viewfinder but leaves pattern 3 on. If `camera_anypictest_start` does not return 1, nothing is undone at all: the picture is held, pattern 3 is on and the viewfinder runs. If `camera_release_snapshot` fails, the pattern and the viewfinder are left as they were.

The smallest fix would be to add the missing calls to each failure branch. I decide against that, because it is the arrangement that produced these gaps: every new step means revisiting every later return. The failure branches would also grow longer than the sequences themselves. Running the clean-up unconditionally and combining the outcomes at the end would suit the tail of `camera_anypic_test`, but it does nothing for the early exits before a capture.

Instead I introduce a local class, `test_run`, that remembers what a sequence has switched on. Its steps wrap the camera calls the sequences already make, and each one sets a flag when its call worked. Undoing a step clears the flag before making the call. The destructor undoes whatever is still flagged, so a plain `return 0` is enough at any point. Copying is deleted, since two copies would undo the same things twice.

The destructor releases the picture first, then switches the pattern off, then stops the viewfinder. That is the order in which `camera_anypic_test` ends when it succeeds, so I am not inventing a new one. A sequence that undoes its steps explicitly, in its own order, leaves nothing flagged, and the destructor then makes no calls. This is how the successful paths keep their call order: the parallel test still stops the viewfinder and sets pattern 0 before it judges the samples, and still releases last.

Two differences between the sequences have to survive. The parallel and PN9 tests end their pattern with 0, while the any-picture test ends it with 4, so the ending pattern is a constructor argument. The first two release through `release_slot(picture)`, the third through `camera_release_snapshot(&row, 0)`. I keep both routes: a run constructed without a picture record uses the camera layer. Merging them would alter successful runs, and the two calls may well differ in what they do to the layer's own state.

The result of `camera_test_pattern(3)` is ignored today, and I leave it so, because making it count would turn runs that pass now into failures. If that call fails, the flag stays clear and a later failure sends no pattern 4. A successful run still sends pattern 4 regardless, because `pattern_off` makes its call without looking at the flag.

One edge case needs care: a capture call that returns 1 although the picture has no bytes. The line worker refuses such an image, and today the parallel test then makes no release call. I do not want the destructor to hand an empty record to the platform's release function, so `take` flags a picture as held only when `camera_current_image()` has bytes. It still reports the capture's own result, so the control flow is unaffected. A release that fails is not tried again either, since `release` clears its flag first. A second attempt on a record in an unknown state seems worse than leaving it.

The PN9 test has a special ending, because a successful run stops the camera and starts the same one again. I make that a step called `restart`, which reads the current camera before the stop and returns the result of `camera_start`, as the sequence does now. It clears the viewfinder flag only once `camera_stop` has returned 1, on the assumption that stopping the camera ends its viewfinder, which the present ending probably relies on too. If the stop is refused, the destructor still stops the viewfinder. I do not restart the camera after a failed check: a failed raw capture does not do so today, and giving back the three things is enough here.

Take a parallel run in which the frame grab returns 0. Today the camera sees pattern 1, viewfinder start, the grab after 2000000 microseconds and pattern 0, and the function returns 0 with the viewfinder running. With `test_run`, the same calls are followed by a viewfinder stop, and the return value is still 0. If instead the viewfinder start fails, the calls are pattern 1 and the failed start today. Afterwards pattern 0 follows them.

Now take an any-picture run whose capture returns 1 with bytes, while `camera_anypictest_start` returns 0, which it does for a layout without luminance. Today the calls end with the capture hook being cleared. With the new class they go on with `camera_release_snapshot(&row, 0)`, pattern 4 and a viewfinder stop, and the result stays 0. The hook needs no flag, because it is already cleared before the capture's outcome is examined.

A test should use a recording set of camera callbacks and fail one step at a time. For each failure it should pin down that the return value is 0, that the last pattern sent is the ending one if the test pattern had been switched on, that a started viewfinder is stopped once, and that a picture with bytes is released once. It should also fix the full call order of one successful run per sequence, because an extra call from the destructor would show up there first. The callers go through `camera_connection_do_test` with the current snapshot, and its signature and results do not change, so nothing outside these sequences has to follow.

@@ -4,7 +4,8 @@
  * such sequences, which differ in pattern, capture call and clean-up. The line worker gathers
  * differences between bits and between successive samples in one set of flags, chunk by chunk,
  * carrying the last sample over and stopping once the flags are complete. Workers read the
- * captured buffer in place, so they have to run before it is released.
+ * captured buffer in place, so they have to run before it is released. A sequence that leaves early
+ * gives back what it still has: the picture, the pattern and the viewfinder.
  */
 #include "camera_connection/camera_connection.h"
 
@@ -123,6 +124,93 @@
 }
 
 void mark(uint8_t* buf, uint32_t n) { std::memset(buf, CAMC_MARKER, n); }
+
+// What one test sequence has switched on in the camera and not given back yet. A step is noted only
+// when its call worked, and the destructor undoes what is still noted, so a sequence can return at
+// any point. The results of those last calls are dropped, as the sequence has failed by then.
+class test_run {
+public:
+    // `off` is the pattern that ends the run's own one. With a `slot_picture` the picture goes back
+    // through the platform's release callout, without one through the camera layer. `row` has to
+    // outlive the run.
+    test_run(const sizeconfig& row, uint32_t off, camera_snapshot* slot_picture)
+        : row_(row), off_(off), slot_picture_(slot_picture)
+    {
+    }
+    test_run(const test_run&) = delete;
+    test_run& operator=(const test_run&) = delete;
+
+    ~test_run()
+    {
+        if (held_)
+            release();
+        if (pattern_)
+            pattern_off();
+        if (viewfinder_)
+            stop_viewfinder();
+    }
+
+    bool pattern_on(uint32_t pattern)
+    {
+        pattern_ = camera_test_pattern(pattern) == 1;
+        return pattern_;
+    }
+
+    void pattern_off()
+    {
+        pattern_ = false;
+        camera_test_pattern(off_);
+    }
+
+    bool start_viewfinder()
+    {
+        viewfinder_ = camera_start_viewfinder(&row_, 0) == 1;
+        return viewfinder_;
+    }
+
+    bool stop_viewfinder()
+    {
+        viewfinder_ = false;
+        return camera_stop_viewfinder() == 1;
+    }
+
+    // `capture` is one of the camera layer's capture calls. A capture that worked but left no bytes
+    // is reported as taken, yet leaves the destructor nothing to release.
+    bool take(int (*capture)(const sizeconfig* row))
+    {
+        const bool taken = capture(&row_) == 1;
+        held_ = taken && camera_current_image().bytes;
+        return taken;
+    }
+
+    // Tried once: a picture whose release failed is not released again by the destructor.
+    bool release()
+    {
+        held_ = false;
+        if (!slot_picture_)
+            return camera_release_snapshot(&row_, 0) == 1;
+        return release_slot(slot_picture_) > 0;
+    }
+
+    // Stops the camera, and its viewfinder with it, and starts the same one again. The number is
+    // read before the stop; the result is that of the start.
+    int restart()
+    {
+        const uint32_t cam = camera_get_current_camera();
+        if (camera_stop() != 1)
+            return 0;
+        viewfinder_ = false;
+        return camera_start(cam);
+    }
+
+private:
+    const sizeconfig& row_;
+    const uint32_t off_;
+    camera_snapshot* const slot_picture_;
+    bool pattern_ = false;
+    bool viewfinder_ = false;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -189,76 +277,72 @@
 {
     sizeconfig row{};
     int32_t step = 0, offset = 0;
-    if (!size0(&row) || camera_get_yuv_yinfo(&step, &offset) < 0 || camera_test_pattern(1) != 1 ||
-        camera_start_viewfinder(&row, 0) != 1)
+    if (!size0(&row) || camera_get_yuv_yinfo(&step, &offset) < 0)
+        return 0;
+    test_run run(row, 0, picture);
+    if (!run.pattern_on(1) || !run.start_viewfinder())
         return 0;
     tmr_usleep(2000000);
-    // On failure the pattern goes back to 0 before leaving, so later pictures do not show it.
-    if (camera_grab_viewfinder_frame(&row) != 1) {
-        camera_test_pattern(0);
-        return 0;
-    }
-    camera_stop_viewfinder();
-    camera_test_pattern(0);
+    if (!run.take(camera_grab_viewfinder_frame))
+        return 0;
+    // The frame is in memory, so neither is needed while the samples are judged.
+    run.stop_viewfinder();
+    run.pattern_off();
     camera_image im = camera_current_image();
     if (camera_connection_lines(im, limit, result1, result2) != 1)
         return 0;
-    return release_slot(picture) > 0 ? 1 : 0;
+    return run.release() ? 1 : 0;
 }
 
 int camera_pn9_test(uint32_t limit, uint32_t* result, camera_snapshot* picture)
 {
     sizeconfig row{};
-    if (!camconf_sizeconfig_resolve(0xFE, &row) || camera_start_viewfinder(&row, 0) != 1)
-        return 0;
-    if (camera_test_pattern(2) != 1) {
-        camera_stop_viewfinder();
-        return 0;
-    }
+    if (!camconf_sizeconfig_resolve(0xFE, &row))
+        return 0;
+    test_run run(row, 0, picture);
+    if (!run.start_viewfinder() || !run.pattern_on(2))
+        return 0;
     tmr_usleep(200000);
-    if (camera_take_raw_snapshot(&row) != 1) {
-        camera_stop_viewfinder();
-        return 0;
-    }
-    camera_test_pattern(0);
-    // The image is judged before release_slot() gives the picture back.
+    if (!run.take(camera_take_raw_snapshot))
+        return 0;
+    run.pattern_off();
+    // The image is judged before release() gives the picture back.
     camera_image im = camera_current_image();
     if (camera_pn9_start(&im, limit, result) != 1)
         return 0;
-    if (release_slot(picture) < 1)
-        return 0;
-    // Read before the stop, because the same camera has to be started again afterwards; the result
-    // of that start is the result of the test.
-    uint32_t cam = camera_get_current_camera();
-    if (camera_stop() != 1)
-        return 0;
-    return camera_start(cam);
+    if (!run.release())
+        return 0;
+    // The result of starting the camera again is the result of the test.
+    return run.restart();
 }
 
 int camera_anypic_test(uint32_t limit, uint32_t* result, camera_snapshot*)
 {
     sizeconfig row{};
-    if (!size0(&row) || camera_start_viewfinder(&row, 0) != 1)
-        return 0;
-    camera_test_pattern(3);
+    if (!size0(&row))
+        return 0;
+    // No slot picture: this sequence releases through the camera layer.
+    test_run run(row, 4, nullptr);
+    if (!run.start_viewfinder())
+        return 0;
+    // The test asks only whether a picture arrives, so it goes on without the pattern too.
+    run.pattern_on(3);
     // The buffer the capture writes into is marked, so a picture that
     // never arrives leaves the marks.
     camera_set_capture_hook(mark);
     tmr_usleep(2000);
-    int taken = camera_take_snapshot(&row);
+    const bool taken = run.take(camera_take_snapshot);
     // Removed before the outcome is looked at, so the hook is gone on the failure path too and
     // later captures are not marked.
     camera_set_capture_hook(nullptr);
-    if (taken != 1) {
-        camera_stop_viewfinder();
-        return 0;
-    }
+    if (!taken)
+        return 0;
     if (camera_anypictest_start(camera_current_image(), limit, result) != 1)
         return 0;
-    if (camera_release_snapshot(&row, 0) != 1)
-        return 0;
-    camera_test_pattern(4);
-    return camera_stop_viewfinder() == 1 ? 1 : 0;
+    if (!run.release())
+        return 0;
+    run.pattern_off();
+    return run.stop_viewfinder() ? 1 : 0;
 }
 
 int camera_connection_do_test(uint32_t type, uint32_t limit, uint32_t* result1, uint32_t* result2,
